Several callback tests tidy up shared state only if they run to their last line, or not at all. The dimming test leaves its black alpha in the game parameters. A failed check in the cursor style test leaves the start-up animations, emitters and cursor set behind. The focus test's window helper stops video that never started and clears the engine's window when start-up fails. The loading test waits for the loader without limit. Make these tests give back what they took however they end, and make the loader wait fail after a bounded time, so one failure cannot spoil or hang later tests.

The tests here work on process-wide globals, so whatever one test leaves behind is what the next one starts with. Four places get this wrong, each in its own way, and all of them matter most when something has already failed. That is when a clear report is needed, and a second failure caused by leftovers hides the first one.

The simplest case is the dimming test. It assigns 128.0f to g_GameParams.black_alpha and has no step of its own that puts the old value back. If the value is 64.0f before the test, it is 128.0f afterwards, even when every check passes. Under the new lines the previous value is captured before the assignment and written back when the test body ends, so it is 64.0f again.

The cursor style test does have a cleanup: its last lines release the animations, delete the emitters, clear both start-up lists, reset g_CursorAnimId and g_CursorTrailEmitter, and release g_CursorSet. However, the test uses ASSERT_NE and ASSERT_TRUE, and a failed ASSERT returns from the function at once. The cleanup is ordinary code at the bottom, so in that case it does not run.

There is a second, smaller hole in the same test. An animation is created, then played under an ASSERT_TRUE, and only then pushed into g_StartupAnimations. Suppose Play answers false for the second style. Today the list holds the first animation only, the second instance is in no list, and nothing is released. Moving the push_back directly after the check for -1 means the list names both instances by the time Play can fail, and a cleanup that walks the list then releases both.

The EngineWindow helper goes wrong in the failure path that its own test guards against. When platStartVideo answers false, the constructor returns before m_Previous is taken, so m_Previous is still nullptr. The destructor does not know this: it writes that nullptr into m_Engine.m_System.window, passes a null window to platDestroyWindow, and calls platStopVideo for a start that did not succeed. If the engine holds some window W beforehand, it holds nullptr afterwards instead of W.

When video starts but platCreateWindow returns null, the present constructor goes on, installs the null window in the engine and registers the warp observer. The destructor repairs most of that, but there is no reason to do it at all. I take m_Previous in the initialiser list, remember whether video started, and return before touching the engine if there is no window. The destructor then undoes exactly what was done: the window steps only with a window, platStopVideo only after a successful start.

The loading test starts the loader and spins on g_SceneLoaded in an empty loop. If the loader function never runs, the test never ends, and the whole test program stops there with no message. I give the wait a deadline of ten seconds on std::chrono::steady_clock, yield between looks, and assert the flag afterwards. In the normal case the flag becomes true almost at once and the test goes on to set it back to false as it does now. With a loader that never stores true, the present lines loop forever, while the new ones fail with a message.

That new ASSERT creates an early exit that the loading test did not have before, so the g_LoaderThread.Stop() at the bottom would no longer be reached on every path. The stop therefore has to be tied to the scope as well, right after the start. On a timeout it probably also waits for a late loader, so that a late store cannot reach the next test, but that depends on how Stop is written.

Three tests need the same thing, namely an action that runs when the body is left by any route. I add one small class, ScopeEnd, which holds a std::function<void()> and calls it in its destructor. It is not copyable, so the action runs once. EngineWindow keeps its own destructor, because it already is a scope object and only its bookkeeping is wrong.

The obvious alternative is to put all of this into the fixture's destructor, but I decide against it. It would call g_CursorSet.Release() and g_LoaderThread.Stop() after tests that never initialised or started either, and whether both accept that would still have to be checked. With scope objects each call is made only after its counterpart: the cursor cleanup is set up after g_CursorSet.Init has succeeded, and the stop after Start has been called.

Order of destruction matters too. Local objects go when the test body is left, before the fixture and its members are destroyed. So the animation library, the particle manager and the engine are in the same condition for the cleanup as they are for the present last lines. In the cursor test the calls and their order within the cleanup also stay as they are: animations, emitters, the two clear calls, the two ids, then the cursor set.

In the dimming test the saved value is an init-capture taken from the field itself, so the lambda has the field's own type and no conversion is involved. It is declared before the assignment, since a capture made after it would save 128.0f and restore nothing. No expectation in that test depends on the restore, because it happens after the last check.

No existing check goes away or becomes weaker. The comparisons around the changed places keep their values, and the loading test gains one assertion, that the loader has finished. In a passing run the differences are that black_alpha returns to its earlier value and that the wait yields instead of spinning.

I do not add a separate test for the cleanup paths. They are reached through a failed assertion, a video system that does not start or a loader that does not run, and staging those would take hooks that belong in other files. What can be checked by hand is simple: force one ASSERT in the cursor test to fail and confirm that both start-up lists are empty in the test that follows. The new includes are chrono, functional and thread from the standard library.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,19 @@
 namespace {
 
 constexpr int kEscape = 27, kReturn = 13, kAlt = 18, kF4 = 115, kF5 = 116, kF7 = 118;
+
+// Runs an action when its scope is left, also when a failed ASSERT ends the
+// test early.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> action) : m_Action(std::move(action)) {}
+  ~ScopeEnd() { m_Action(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_Action;
+};
 
 // A top-level dialog of a layer file.
 std::string Dialog(const std::string& name, bool visible, bool enabled) {
@@ -284,8 +300,14 @@
   Load(GL_MAIN_MENU, Dialog("exit_dialog", false, false));
   g_SceneReady = 0;
   g_LoaderThread.Start([] { g_SceneLoaded.store(true, std::memory_order_release); });
-  while (!g_SceneLoaded.load(std::memory_order_acquire)) {
-  }
+  const ScopeEnd stopLoader([] { g_LoaderThread.Stop(); });
+  // A loader that never runs fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!g_SceneLoaded.load(std::memory_order_acquire) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(g_SceneLoaded.load(std::memory_order_acquire)) << "the loader did not finish";
   g_SceneLoaded = false;
   Frame({.wentDown = {kEscape}});
   EXPECT_EQ(shell.calls, std::vector<std::string>{"UpdateWhileLoading"});
@@ -296,7 +318,6 @@
   Frame();
   EXPECT_EQ(g_SceneReady, 1);
   EXPECT_EQ(shell.Count("Update"), 1);
-  g_LoaderThread.Stop();
 }
 
 TEST_F(CallbacksTest, TheResolutionNoticeShowsOnceInTheMainMenuOnly) {
@@ -314,6 +335,8 @@
 }
 
 TEST_F(CallbacksTest, DimmingFadesBehindModalDialogs) {
+  const ScopeEnd restoreAlpha(
+      [alpha = g_GameParams.black_alpha] { g_GameParams.black_alpha = alpha; });
   g_GameParams.black_alpha = 128.0f;
   Load(GL_MAIN_MENU, Dialog("records", false, false) + Dialog("hint_obj_dialog", false, false));
   kit.Engine().frameDelta = 0.1f;
@@ -395,22 +418,27 @@
 // position; the cursor moves the program asks for are recorded.
 class EngineWindow {
  public:
-  explicit EngineWindow(RecordingEngine& engine) : m_Engine(engine) {
-    if (!platStartVideo()) return;
+  // Without video or a window the engine keeps the window it has.
+  explicit EngineWindow(RecordingEngine& engine)
+      : m_Engine(engine), m_Previous(engine.m_System.window), m_VideoStarted(platStartVideo()) {
+    if (!m_VideoStarted) return;
     platWindowDesc desc;
     desc.width = 640;
     desc.height = 480;
     desc.procedure = [](const platEvent&) {};
     m_Window = platCreateWindow(desc);
-    m_Previous = engine.m_System.window;
+    if (!m_Window) return;
     engine.m_System.window = m_Window;
     platSetCursorWarpObserver([this](int x, int y) { warps.emplace_back(x, y); });
   }
+  // Undoes only the steps the constructor got through.
   ~EngineWindow() {
-    platSetCursorWarpObserver(nullptr);
-    m_Engine.m_System.window = m_Previous;
-    platDestroyWindow(m_Window);
-    platStopVideo();
+    if (m_Window) {
+      platSetCursorWarpObserver(nullptr);
+      m_Engine.m_System.window = m_Previous;
+      platDestroyWindow(m_Window);
+    }
+    if (m_VideoStarted) platStopVideo();
   }
   EngineWindow(const EngineWindow&) = delete;
   EngineWindow& operator=(const EngineWindow&) = delete;
@@ -421,7 +449,8 @@
  private:
   RecordingEngine& m_Engine;
   platWindow* m_Window = nullptr;
-  platWindow* m_Previous = nullptr;
+  platWindow* const m_Previous;
+  const bool m_VideoStarted;
 };
 
 TEST_F(CallbacksTest, FocusGainedKeepsTheCursorWhereItIsOverAMovedWindow) {
@@ -451,11 +480,20 @@
 TEST_F(CallbacksTest, ANewCursorStyleRestartsItsAnimationAndHandsTheTrailOver) {
   AddProfile();
   ASSERT_TRUE(g_CursorSet.Init(g_MainResources.get()));
+  const ScopeEnd releaseStyles([] {
+    for (int& anim : g_StartupAnimations) (void)g_AnimationLibrary.Release(anim, false);
+    for (int& emitter : g_StartupEmitters) g_ParticleManager.Delete(emitter);
+    g_StartupAnimations.clear();
+    g_StartupEmitters.clear();
+    g_CursorAnimId = -1;
+    g_CursorTrailEmitter = 0;
+    g_CursorSet.Release();
+  });
   for (int style = 0; style < 2; ++style) {
     const int anim = g_AnimationLibrary.Create("anim_test");
     ASSERT_NE(anim, -1);
+    g_StartupAnimations.push_back(anim);  // listed first, so a failed Play releases it too
     ASSERT_TRUE(g_AnimationLibrary.Play(anim, true, false, false));
-    g_StartupAnimations.push_back(anim);
     const int emitter = g_ParticleManager.Create("fx_test");
     ASSERT_NE(emitter, -1);
     g_StartupEmitters.push_back(emitter);
@@ -494,14 +532,6 @@
   }
   EXPECT_NE(moved, 0);
   EXPECT_EQ(g_CursorTrailEmitter, g_StartupEmitters[1]);
-
-  for (int& anim : g_StartupAnimations) (void)g_AnimationLibrary.Release(anim, false);
-  for (int& emitter : g_StartupEmitters) g_ParticleManager.Delete(emitter);
-  g_StartupAnimations.clear();
-  g_StartupEmitters.clear();
-  g_CursorAnimId = -1;
-  g_CursorTrailEmitter = 0;
-  g_CursorSet.Release();
 }
 
 class OrderListener : public CRenderConditionListener {
